A command sent to a tab keeps waiting after that tab has closed or its page has crashed. The caller then learns nothing until the deadline passes, or ever if there is none. Commands waiting on a tab when it closes or crashes should fail at once, with an error that says which happened, while other tabs' commands carry on.

A command that cannot be written to the browser has a similar fault: it can sit for about five seconds past its own deadline or a Ctrl-C, and it blocks other senders meanwhile. It should respect both limits and hold nobody else up.

Call sends a command and then blocks until `ready` holds, and `ready` looks at two things only: `dead_`, and whether `answers_` has an entry for the id. Both describe the browser as a whole or the answer itself. Nothing in the wait knows which tab the command went to, so the loss of that tab cannot end it. If the browser drops the command along with the tab, the caller waits for its deadline, and with neither a deadline nor interrupts to watch it sits in a plain `cv_.wait` until the whole browser dies.

The protocol does report the loss. `Target.detachedFromTarget` names the session that has gone in its params, and `Inspector.targetCrashed` arrives on the session of the crashed page. The reader thread therefore gets the news in time, but HandleEvent only switches on the kind that ReadEvent gives, and none of those kinds probably stands for a lost tab. Even if one did, HandleEvent could not tell which waiting ids belong to the session, because a waiting command leaves no trace in the shared tables until it is answered or given up.

That missing record is the real gap, so I start there. Before sending, Call enters its id in `answers_` with the session as a JSON string, and the real answer later replaces that string. The reader only files messages that carry an id member, so an answer is always a JSON object, and a string in the map can only mean that the command is still open. `ready` then asks whether the entry has stopped being a string, instead of whether an entry exists.

A separate map from id to session would be more conventional, but it needs a new member in Connection, and every exit from Call would have to keep two tables in step. Extending EventAction with a new kind also reaches into the class's header, which other code and the tests share. Reading the two events in a small free function beside the other JSON helpers keeps ReadEvent's results exactly as callers know them. It also follows the pattern that events are first read without shared state and then acted on.

When such an event arrives, the reader goes through `answers_` under `mu_`, and each open entry of that session becomes an ordinary error answer with the message "the tab was closed" or "the page crashed". From there the existing path applies: the caller wakes, takes the entry and passes it to AnswerResult, which throws an Error with that text. An entry that already holds an answer is an object and is left alone, so a result that came just before the tab closed is still returned.

Take command 7 waiting on session "T1" and command 8 waiting on "T2", both with ten seconds left, when `Target.detachedFromTarget` arrives with the session id "T1" in its params. Under the present lines `answers_` holds neither id, nothing changes, and command 7 ends with `kDeadlineExceeded` ten seconds later. Under the new ones the map holds 7 as "T1" and 8 as "T2". Entry 7 turns into an error, its caller throws "the tab was closed" straight away, and entry 8 still reads "T2" and goes on waiting.

A failed command may still get a real answer afterwards, most likely after a crash. If nothing expected it, Deliver would file it under an id that nobody collects. So the failing step also puts the id into `unwanted_`, which Deliver already consults before it files anything. For a closed tab that answer probably never comes and one integer stays in the set, which I accept as a negligible cost.

Commands to the browser itself have an empty session, and an event without a session id must not fail those. The function that reads the events therefore gives nothing when the session is empty. A crash fails only the commands open at that moment and does not mark the session as unusable, because a crashed tab can be navigated again. A navigation that is itself waiting when the old page crashes does fail, which I think is right, since its caller learns the reason and can decide what to do.

The second fault is in Send. When `process_->Write` throws, Send polls ProcessEnded up to 50 times with `kWatchInterval` between the tries, so that the caller can read why the browser died. It does this with `send_mu_` held, without the deadline and without a look at `util::Interrupted()`. Other senders queue behind the lock. Post goes through Send too, so when it runs on the reader thread it stalls the very thread that also watches the process.

Suppose a command has 200 ms left, the write fails, and the process does not exit. At present the loop runs to its end, about five seconds, and the caller then gets the write error long after its limit. In the new code the failure is kept as an `exception_ptr` and Call goes into the same wait as any other command, with an extra limit of five seconds. It gives up after about 200 ms with `kDeadlineExceeded`. With a longer deadline it still sees `dead_reason_` if the exit is noticed in time, and the original write error if it is not.

Waiting on `cv_` instead of polling there is sound because the reader is the one that discovers the exit, and MarkDead presumably wakes the waiters, as it must already do for commands that were sent. Send itself then shrinks to the lock and the write. It no longer takes `mu_` inside `send_mu_`, so the opening comment about lock order has to change: the two locks are not held together any more. Post can simply swallow the failure and return.

Both kinds of wait share one helper. It wakes at the earliest of the interrupt check, the deadline and the extra limit, and after each wake-up it tests the deadline before the interrupt, in the same order as the present loop. A non-interruptible command with no deadline that was sent still uses the untimed wait. When the helper throws, Call removes its entry under the same lock and adds the id to `unwanted_` only if the command really went out, because an unsent one can never be answered.

One result shifts in a way worth knowing. If the browser shuts down in an orderly way, it may report its tabs as detached before it exits, and a command waiting on a tab then reads "the tab was closed" rather than the browser's exit. A killed browser sends no such event, so `dead_reason_` is still what its callers see.

Tests can drive Connection with a scripted Process, since its methods are virtual. They should pin that a detach event fails the waiting command of its own session and leaves another session's command to be answered normally. They should also pin that a crash event gives its own text, and that an answer arriving after the failure does not disturb the next command. For the write failure, a Write that throws while Ended stays empty should end a command with a short deadline in `kTimeout` well before five seconds, and one whose Ended soon reports an exit should still give that reason.

@@ -1,15 +1,17 @@
 /*
  * Runs the message traffic of one browser process. A reader thread cuts the incoming bytes into
  * messages and files each answer under its command's id, where the thread blocked in Call picks it
- * up. Events are first turned into a plain EventAction by free functions that touch no shared
- * state, then acted on with Post, which waits for nothing. Callers and the reader share the
- * answers, the per-tab tables and the death flag under mu_, while send_mu_ keeps outgoing messages
- * whole. Where both locks are needed, send_mu_ is taken first. Shutdown ends the process before it
- * joins the reader, and removes the profile last.
+ * up. Until then the id holds the session its command went to, so that the commands waiting on a
+ * tab can be failed when it closes or crashes. Events are first turned into plain values by free
+ * functions that touch no shared state, then acted on with Post, which waits for no answer, or by
+ * failing those commands. Callers and the reader share the answers, the per-tab tables and the
+ * death flag under mu_, while send_mu_ keeps outgoing messages whole. The two locks are never held
+ * together. Shutdown ends the process before it joins the reader, and removes the profile last.
  */
 #include "browser/connection.h"
 
 #include <cctype>
+#include <exception>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -27,6 +29,8 @@
 // in all.
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
 constexpr auto kInterruptCheck = std::chrono::milliseconds(50);
+// How long a command that could not be written waits for the reader to learn why the browser went.
+constexpr auto kExitWait = std::chrono::seconds(5);
 
 // The browser's message and detail when they are text; an error of any other shape still
 // reads as an error.
@@ -59,6 +63,68 @@
   // casting a double that int cannot hold is undefined.
   double d = v.is_number() ? v.get<double>() : 0;
   return d >= 100 && d <= 999 ? static_cast<int>(d) : 0;
+}
+
+// A tab that has stopped answering for good or until its next page, and the error that the
+// callers waiting on it read.
+struct LostTab {
+  std::string session;
+  std::string reason;
+};
+
+// The tab an event reports as lost; nothing for every other event.
+std::optional<LostTab> ReadLostTab(const Json& event) {
+  const std::string method = TextOf(Member(event, "method"));
+  LostTab lost;
+  if (method == "Target.detachedFromTarget") {
+    // Sent to the browser's own session, so the tab's is named in the parameters.
+    lost = {TextOf(Member(Member(event, "params"), "sessionId")), "the tab was closed"};
+  } else if (method == "Inspector.targetCrashed") {
+    lost = {TextOf(Member(event, "sessionId")), "the page crashed"};
+  }
+  // Commands to the browser itself are entered with an empty session; no lost tab may match them.
+  if (lost.session.empty()) return std::nullopt;
+  return lost;
+}
+
+// Whether a command's entry among the answers still waits: it holds the command's session, a
+// string, until the answer, always an object, takes its place.
+bool Unanswered(const Json& entry) { return entry.is_string(); }
+
+// Gives every command still waiting on the lost tab an error for its answer. Answers that came
+// before the loss stay as they are.
+void FailCommands(const LostTab& lost, std::map<int64_t, Json>* answers, std::set<int64_t>* unwanted) {
+  const Json failure = {{"error", {{"message", lost.reason}}}};
+  for (auto& [id, entry] : *answers) {
+    if (!Unanswered(entry) || TextOf(entry) != lost.session) continue;
+    entry = failure;
+    // The browser may still answer a command of a crashed page; that answer comes too late.
+    unwanted->insert(id);
+  }
+}
+
+// Waits until `ready` holds, which the reader signals through `cv`, or until `patience` has
+// passed. Throws when the deadline passes first or, if interruptible, after a Ctrl-C.
+void WaitForReader(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                   const std::function<bool()>& ready, const Deadline& deadline, bool interruptible,
+                   const Deadline& patience) {
+  for (;;) {
+    // The earliest moment at which something other than `ready` has to be looked at: an
+    // interruptible call with 120 ms left wakes at about 50, 100 and 120 ms.
+    std::optional<std::chrono::steady_clock::time_point> until;
+    if (interruptible) until = std::chrono::steady_clock::now() + kInterruptCheck;
+    for (const Deadline* limit : {&deadline, &patience}) {
+      if (limit->at() && (!until || *limit->at() < *until)) until = limit->at();
+    }
+    if (!until) {
+      cv.wait(lock, ready);
+      return;
+    }
+    if (cv.wait_until(lock, *until, ready)) return;
+    if (deadline.Passed()) throw Error(kDeadlineExceeded, Error::Kind::kTimeout);
+    if (interruptible && util::Interrupted()) throw Error("interrupted", Error::Kind::kInterrupted);
+    if (patience.Passed()) return;
+  }
 }
 
 }  // namespace
@@ -226,6 +292,7 @@
   // Erasing while testing keeps the set from growing: each id is forgotten once its answer has
   // come.
   if (unwanted_.erase(*id) > 0) return;
+  // Takes the place of the session that Call entered under the id.
   answers_[*id] = std::move(*msg);
   // All waiters share one condition variable, so all are woken and each looks for its own id;
   // waking just one could pick the wrong caller.
@@ -233,6 +300,12 @@
 }
 
 void Connection::HandleEvent(const Json& msg) {
+  if (std::optional<LostTab> lost = ReadLostTab(msg)) {
+    std::lock_guard<std::mutex> lock(mu_);
+    FailCommands(*lost, &answers_, &unwanted_);
+    cv_.notify_all();
+    return;
+  }
   EventAction action = ReadEvent(msg);
   switch (action.kind) {
     case EventAction::Kind::kDismissDialog: {
@@ -357,18 +430,10 @@
 
 void Connection::Send(const std::string& text) {
   // Held for the whole write, so that messages from callers and from the reader's Post cannot mix
-  // on the channel.
+  // on the channel. A failed write is thrown at once, so that nobody queues behind it; Call does
+  // the waiting for its reason.
   std::lock_guard<std::mutex> lock(send_mu_);
-  try {
-    process_->Write(text);
-  } catch (const Error&) {
-    // A browser that has just died closes its end before we learn why: wait briefly for
-    // its exit so the caller sees "browser exited unexpectedly" and can start a new one.
-    for (int i = 0; i < 50 && !ProcessEnded(); ++i) std::this_thread::sleep_for(kWatchInterval);
-    std::lock_guard<std::mutex> state(mu_);
-    if (dead_) throw Error(dead_reason_);
-    throw;
-  }
+  process_->Write(text);
 }
 
 Json Connection::Call(const std::string& method, const Json& params, const std::string& session,
@@ -388,35 +453,43 @@
   // Invalid UTF-8, which page addresses or texts may carry, is replaced instead of making dump
   // throw. JSON escapes control characters inside strings, so the NUL added here is the only one
   // in the message.
-  Send(msg.dump(-1, ' ', false, Json::error_handler_t::replace) + '\0');
+  const std::string text = msg.dump(-1, ' ', false, Json::error_handler_t::replace) + '\0';
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Entered before sending, as the answer or the loss of the tab may come before Send returns.
+    answers_.emplace(id, session);
+  }
+  std::exception_ptr unsent;
+  try {
+    Send(text);
+  } catch (const Error&) {
+    // A browser that has just died closes its end before we learn why: the wait below, kept short
+    // for this case, lets the caller see "browser exited unexpectedly" and start a new one.
+    unsent = std::current_exception();
+  }
 
   std::unique_lock<std::mutex> lock(mu_);
-  auto ready = [&] { return dead_ || answers_.count(id) > 0; };
-  // With neither a deadline nor interrupts to watch, only the answer or the connection's death
-  // ends the wait, and the loop below is then skipped. That is why the loop may dereference the
-  // deadline of a call that is not interruptible.
-  if (!deadline.at() && !interruptible) cv_.wait(lock, ready);
-  while (!ready()) {
-    auto until = interruptible ? std::chrono::steady_clock::now() + kInterruptCheck : *deadline.at();
-    // An interruptible call with 120 ms left wakes at about 50, 100 and 120 ms.
-    if (deadline.at()) until = std::min(until, *deadline.at());
-    if (cv_.wait_until(lock, until, ready)) break;
-    bool passed = deadline.Passed();
-    if (passed || (interruptible && util::Interrupted())) {
-      // Done under the same lock that found no answer, so Deliver cannot store one in between that
-      // nobody would collect.
-      unwanted_.insert(id);  // a late answer is dropped when it comes
-      if (passed) throw Error(kDeadlineExceeded, Error::Kind::kTimeout);
-      throw Error("interrupted", Error::Kind::kInterrupted);
-    }
-  }
-  // Looked up before the death is reported: an answer that arrived just before the browser ended
+  // Only this call erases the entry, and a map leaves its other elements in place, so the
+  // reference stays good while the wait lets go of the lock.
+  Json& entry = answers_.at(id);
+  auto ready = [&] { return dead_ || !Unanswered(entry); };
+  try {
+    WaitForReader(cv_, lock, ready, deadline, interruptible, unsent ? Deadline::In(kExitWait) : Deadline());
+  } catch (const Error&) {
+    // Done under the same lock that found no answer, so Deliver cannot store one in between that
+    // nobody would collect.
+    answers_.erase(id);
+    if (!unsent) unwanted_.insert(id);  // a late answer is dropped when it comes
+    throw;
+  }
+  Json answer = std::move(entry);
+  answers_.erase(id);
+  // Looked at before the death is reported: an answer that arrived just before the browser ended
   // is still returned.
-  auto it = answers_.find(id);
-  if (it == answers_.end()) throw Error(dead_reason_);
-  Json answer = std::move(it->second);
-  answers_.erase(it);
-  return AnswerResult(answer);
+  if (!Unanswered(answer)) return AnswerResult(answer);
+  if (dead_) throw Error(dead_reason_);
+  // Only an unsent command gets here: its wait ran out with the browser still there.
+  std::rethrow_exception(unsent);
 }
 
 void Connection::Post(const std::string& method, const Json& params, const std::string& session) {
@@ -433,7 +506,8 @@
   try {
     Send(msg.dump(-1, ' ', false, Json::error_handler_t::replace) + '\0');
   } catch (const Error&) {
-    // The browser has gone; the reader notices and tells every caller.
+    // The browser has gone; the reader notices and tells every caller. Not waited for here, as
+    // this may be the reader itself.
   }
 }
 
